The round-trip test of the range controls looks for each expected line anywhere in the written form text. A value written under the wrong control therefore still passes, and several values that the form sets, such as the positions, are not looked for at all. Tie the expected values to the control that must hold them, and include the positions, increment, step, frequency and tick marks. Also check that the up-down of the second form refers to that form's own edit and click handler. A mix-up between controls or forms should fail the test.

The present check takes a flat list of lines such as "Max = 50" and "Smooth = True" and searches the whole of Written for each one. Its own comment admits the weakness: a line is found wherever it stands, so a match does not tell which control it belongs to. The check proves that a value was written somewhere, which is less than a round-trip test of several controls should prove.

The comparison of the two written texts does not close this gap. It compares Written with what Copy writes, so it only notices a difference between the first writing and the second. If Written carried "Max = 50" under ProgressBar1 and no Max under TrackBar1, and the second form reproduced that, both checks would pass. With the lines looked up per control, the search for "Max = 50" in the part for TrackBar1 finds nothing and the test fails, naming TrackBar1 in the message.

The flat list also explains why some values are missing from it. The track bar, the progress bar and the up-down each have a Max and a Position, and a flat list cannot say whose is meant. So "Position = 25" and "Position = 1200" are not looked for, and neither are "Step = 5", "Increment = 100", "Frequency = 5" or "TickMarks = tmBoth". If the writer left out the progress bar's position in both texts, the present lines would not notice. Once the expectations are grouped by control, these values can stand in the list without ambiguity.

To find a control's part of the text I need a small helper. It starts at "object " followed by the name and a colon, and stops before the next "object ", or at the end of the text for the last control. I include the colon so that a name which is only the beginning of a longer one does not match. Because the helper searches by name, it does not depend on the order in which the controls are written. It does not depend on the indentation either, so the test does not start to pin layout that it has no interest in.

Stopping at the next object is only right because these controls contain no others; a container's part would end at its first child. That is enough here, and I prefer to say so in the comment rather than write a parser for nested objects. For the last control the part also takes in the closing end lines, which is harmless because no expectation looks like them. If a control is not written at all, the helper returns an empty string, so each of its expected lines fails with a message that gives the control, the line and the whole text.

I considered comparing Written with the input text as a whole, which would be the strictest check. It would also fix the order of the properties and require that no further property is written, and neither follows from what this test sets out to show. Looking up lines per control keeps the existing kind of check and its failure output. All fifteen lines that are searched for today remain, each under its control.

The same question of ownership arises between the two forms. The present lines step the up-down of Form and see Form.Clicks go to 1, but Copy is only judged by its text. The text says "Associate = Edit1" and "OnClick = UpDownClick" whether these names lead to Copy's own members or to those of Form, which is still alive at that point. So I look at Copy's up-down directly: its associate has to be the Edit1 that Copy finds. After one step Copy.Clicks has to be 1, while Form.Clicks has to stay at 1. If the handler were bound to the first form, the counts would be 0 and 2 instead.

The step on Copy comes after the one on Form, so the existing expectation keeps its meaning. I assert that Copy's up-down exists before using it, since FindComponent may return null. I do not check the position after the step, because this test is about reading and writing, and the arithmetic of stepping probably belongs with the tests of the control itself. The only other needs are the vector header for the lists of lines and the opening comment, which should now mention the live controls of both forms.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/classreg.h"
 #include "platform/comctrls.h"
@@ -20,8 +21,8 @@
 // round trip. Published gathers the property names of a class into a set, and the first test
 // compares such sets with TWinControl's names plus a list for the class. The second test reads a
 // text into a TRangesForm, writes it out, reads the result into a second form and expects the same
-// text again, then looks at the live controls. The visual units are initialized and the form class
-// is registered before the reading, and the class is unregistered at the end.
+// text again, then looks at the live controls of both forms. The visual units are initialized and
+// the form class is registered before the reading, and the class is unregistered at the end.
 std::set<std::string> Published(TClass Class) {
     std::set<std::string> Result;
     for (const TPropInfo* P : GetPropInfos(Class)) Result.insert(P->Name);
@@ -80,6 +81,16 @@
     static void Publish(TClassBuilder<TRangesForm>& c) { c.Method<&TRangesForm::UpDownClick>("UpDownClick"); }
 };
 
+// The part of a form text that belongs to one control: from its "object Name:" up to the next
+// object, or to the end for the last one. That is the whole control only because the controls here
+// hold no others. Empty when the text has no such control.
+String ObjectText(const String& Text, const String& Name) {
+    const auto Start = Text.find("object " + Name + ":");
+    if (Start == String::npos) return String();
+    const auto Next = Text.find("object ", Start + 1);
+    return Next == String::npos ? Text.substr(Start) : Text.substr(Start, Next - Start);
+}
+
 TEST(RangesPublish, AFormOfTheRangeControlsReadsBackAsWritten) {
     InitializeVisualUnits();
     RegisterClass(TRangesForm::StaticClass());
@@ -160,13 +171,25 @@
     ReadComponentFromText(Text, &Form);
     const String Written = WriteComponentToText(&Form);
     // The lines are looked for one by one because the comparison of the two written texts below
-    // would also succeed if a property were dropped in both. A line is found wherever it stands,
-    // so this does not tell which control it belongs to.
-    for (const char* Line : {"Max = 50", "Min = 20", "Orientation = trVertical", "SelStart = 25", "TickStyle = tsManual",
-                             "Smooth = True", "Associate = Edit1", "Wrap = True", "OnClick = UpDownClick",
-                             "HotKey = 16459", "InvalidKeys = [hcNone, hcShift, hcCtrl]", "Modifiers = [hkCtrl, hkAlt]",
-                             "Active = True", "CommonAVI = aviFindFolder", "Repetitions = 3"})
-        EXPECT_NE(Written.find(Line), String::npos) << Line << "\n" << Written;
+    // would also succeed if a property were dropped in both. Each is looked for in the part of its
+    // own control, since several controls have a Max and a Position.
+    const struct {
+        const char* Name;
+        std::vector<const char*> Lines;
+    } Controls[] = {
+        {"TrackBar1", {"Max = 50", "Min = 20", "Orientation = trVertical", "Frequency = 5", "Position = 30",
+                       "SelEnd = 40", "SelStart = 25", "TickMarks = tmBoth", "TickStyle = tsManual"}},
+        {"ProgressBar1", {"Max = 40", "Position = 25", "Smooth = True", "Step = 5"}},
+        {"UpDown1", {"Associate = Edit1", "Max = 2000", "Increment = 100", "Position = 1200", "Wrap = True",
+                     "OnClick = UpDownClick"}},
+        {"HotKey1", {"HotKey = 16459", "InvalidKeys = [hcNone, hcShift, hcCtrl]", "Modifiers = [hkCtrl, hkAlt]"}},
+        {"Animate1", {"Active = True", "CommonAVI = aviFindFolder", "Repetitions = 3"}},
+    };
+    for (const auto& C : Controls) {
+        const String Part = ObjectText(Written, C.Name);
+        for (const char* Line : C.Lines)
+            EXPECT_NE(Part.find(Line), String::npos) << C.Name << ": " << Line << "\n" << Written;
+    }
     TRangesForm Copy(nullptr);
     ReadComponentFromText(Written, &Copy);
     // What the writer puts out has to read back into a form that writes the same text, so a value
@@ -190,6 +213,14 @@
     // the count goes from 0 to 1.
     UpDown->Step(btNext);
     EXPECT_EQ(Form.Clicks, 1);
+    // Both forms use the same names, and the second form's have to lead to its own edit and its
+    // own handler: its step counts there and leaves the first form's count alone.
+    auto* CopyUpDown = static_cast<TUpDown*>(Copy.FindComponent("UpDown1"));
+    ASSERT_TRUE(CopyUpDown);
+    EXPECT_EQ(CopyUpDown->GetAssociate(), Copy.FindComponent("Edit1"));
+    CopyUpDown->Step(btNext);
+    EXPECT_EQ(Copy.Clicks, 1);
+    EXPECT_EQ(Form.Clicks, 1);
     UnRegisterClass(TRangesForm::StaticClass());
 }
 
